When the reconnect buffer cannot do its job, it leaves no trace. A chunk of host output dropped for lack of memory, a replay given up because the message cannot grow, and a replay that finds no record mark and so may begin in the middle of a record are all silent. An operator looking into a blank or garbled screen after a reconnect has nothing to go on. Report these three conditions on standard error with the sizes involved, but never any host output. A lasting condition must not flood the log. Results and replayed bytes stay as they are.

Three conditions in this class affect what a returning client sees, and none of them is reported. In `Reserve`, a failed `new (std::nothrow)` just returns false. In the `Extract` overload that takes a `CProxyMessage`, a message that cannot be enlarged leads to a plain `return 0`. In the wrapped branch of the other `Extract`, a negative result from `FindFirstMark` only influences `skip`, and the replay goes ahead from wherever the oldest byte happens to be.

The return values do not make up for this. The message overload returns 0 both when nothing was recorded and when the message cannot grow, and `SessionRelay` turns that result into a single boolean. A session whose host wrote nothing therefore looks the same as one whose replay was lost. The case without a mark is even less noticeable, because `Extract` normally succeeds there, although the first bytes may be the tail of a terminal control sequence. The buffer itself is the one place that knows the cause and the sizes, so the reports belong here rather than in the callers.

I write the reports with `fprintf` to `stderr`. This class has no logger passed to it, and giving it one would change the constructor that the session code calls. Whether the proxy's standard error is collected when it runs as a service still has to be checked. Each line carries only counts and sizes. Host output can contain anything a user sees on screen, so no recorded byte goes into a message.

Volume is the main risk. When memory is short, `Reserve` can fail for one chunk after another, and each failure would produce a line while the session's lock is held. I therefore count each of the three conditions separately and report only occurrences whose number is a power of two: the first, second, fourth, eighth and so on. Each line includes that number, so the reader can tell how often the condition has happened even though most occurrences are skipped. A counter inside each buffer would need a new member in the header, and it would still allow one line per session when many sessions fail together. The counters are therefore shared by the whole process. Sessions hold separate locks, so the counters are atomic; relaxed ordering is enough because nothing else depends on them.

Take a buffer with a ring size of 5000 that holds 256 bytes of storage and needs 302 for a record of 102 stored bytes. `capacity` becomes 512. If that allocation fails, the present code returns false and says nothing. The new code also returns false, but if this is the first such failure it writes that a record of 102 stored bytes was dropped because storage cannot grow from 256 to 512, with ring size 5000 and occurrence 1. The third failure is counted without a line, and the fourth is reported as occurrence 4.

For the missing mark, take a ring of 8 bytes that receives a single SSH chunk of 20 plain letters. The mark is passed over without being written and the last 8 letters remain. `mark` is -1, `skip` is 0 and the replay yields those 8 letters, both today and afterwards. The difference is a line saying that the replay of 8 ring bytes has no record mark and may start inside a record. I say "may" because the oldest byte can also be the first data byte of its record, so this is a hint for diagnosis and not an error.

The `Extract` overload with a raw output array keeps refusing a capacity that is too small without a report. That is a mistake in the caller's arguments, and the fuzz target passes one byte too few on purpose.

A test can pin down the case without a mark most easily: capture standard error, extract from such a ring repeatedly, and check that the return value and bytes are the same each time while the number of lines stays well below the number of calls. Because the counters are process-wide, the test must not assume that its own first extraction is occurrence 1. The two memory failures need an allocation that can be made to fail, and there the test should check that the result is still false or 0.

@@ -1,7 +1,9 @@
 #include "proxy/ReconnectBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,6 +52,22 @@
     }
     return offset;
 }
+
+// How often each reported condition has occurred in this process. Sessions
+// hold separate locks, so the counters they share are atomic.
+std::atomic<unsigned long long> g_droppedRecords{0};
+std::atomic<unsigned long long> g_unmarkedReplays{0};
+std::atomic<unsigned long long> g_lostReplays{0};
+
+// Counts one occurrence and returns its number when it is to be reported, or
+// 0 when it is not. Only the 1st, 2nd, 4th, 8th and so on are reported, so
+// that a lasting condition does not flood the log. The reports give sizes
+// only, never recorded bytes: host output may be confidential.
+unsigned long long CountOccurrence(std::atomic<unsigned long long>& counter)
+{
+    unsigned long long number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
 } // namespace
 
 CReconnectBuffer::CReconnectBuffer(int size)
@@ -70,8 +88,14 @@
     int64_t grown = std::max<int64_t>({needed, int64_t{m_storage} * 2, kFirstStorage});
     int capacity = static_cast<int>(std::min<int64_t>(grown, m_size));
     std::unique_ptr<unsigned char[]> ring(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
-    if (!ring)
+    if (!ring) {
+        if (unsigned long long number = CountOccurrence(g_droppedRecords))
+            fprintf(stderr,
+                    "reconnect buffer: record of %lld stored bytes dropped, storage cannot grow from %d to %d "
+                    "(ring size %d, occurrence %llu)\n",
+                    static_cast<long long>(stored), m_storage, capacity, m_size, number);
         return false;
+    }
     if (m_position > 0)
         memcpy(ring.get(), m_ring.get(), static_cast<size_t>(m_position));
     m_ring = std::move(ring);
@@ -207,6 +231,13 @@
         // a mark, an oldest byte 0xEE may be the rest of a mark whose first
         // byte was overwritten; it is skipped rather than replayed as data.
         int mark = FindFirstMark();
+        if (mark < 0) {
+            if (unsigned long long number = CountOccurrence(g_unmarkedReplays))
+                fprintf(stderr,
+                        "reconnect buffer: replay of %d ring bytes has no record mark and may start inside a record "
+                        "(occurrence %llu)\n",
+                        m_size, number);
+        }
         int skip = mark >= 0 ? mark + 2 : m_ring[m_position] == kMark ? 1 : 0;
         int start = skip < m_size - m_position ? m_position + skip : skip - (m_size - m_position);
         produced = Decode(start, m_size - skip, target);
@@ -220,8 +251,14 @@
     int needed = GetExtractCapacity();
     if (!IsValid() || needed == 0)
         return 0;
-    if (message.GetFree() < needed && !message.Reserve(message.GetLength() + needed))
-        return 0;
+    if (message.GetFree() < needed && !message.Reserve(message.GetLength() + needed)) {
+        if (unsigned long long number = CountOccurrence(g_lostReplays))
+            fprintf(stderr,
+                    "reconnect buffer: replay lost, message cannot grow from %d to %d bytes (%d in use, "
+                    "occurrence %llu)\n",
+                    message.GetCapacity(), message.GetLength() + needed, message.GetLength(), number);
+        return 0;
+    }
     int produced = 0;
     if (!Extract(message.GetEnd(), message.GetFree(), &produced))
         return 0;
